bench-sweep can run only its built-in circuits and speeds. Checking the sweep against another circuit, or timing one line speed, means editing the source or sitting through all the sweeps. Let `--circuit TEXT` (in zor-sim's form) and `--speed BITS`, both repeatable, replace the built-in choices. If one is given without the other, only that kind of sweep should run. Without either, the built-in sweeps and `--quick` behave as today. Arguments it does not recognise are now silently ignored; they should be refused before any sweep starts, as should circuits whose corners the accuracy sweep cannot show. Add `--help` too.

Today the command line decides one thing. `main` asks whether `app.arguments()` contains `--quick`, and that boolean picks between a list holding `lowpass:1k` alone and a list of five circuits. The speed loop iterates over the literal pair 2500000 and 115200, whatever the arguments are. Nothing else on the command line is looked at, so there is no way to ask for a sixth circuit or for a single speed.

The same lookup makes mistakes expensive. If I type `--qiuck`, `contains` returns false and the full five-circuit run starts without a word about the misspelling. Once more options exist this gets worse, because a mistyped `--circuit` would quietly produce figures for circuits nobody asked about. The argument handling therefore has to become strict at the same time as it grows.

Qt Core already has `QCommandLineParser`, and the program is already a `QCoreApplication`, so I use that instead of walking the argument list by hand. Its `process` call reports an unknown option and ends the program with an error, and it supplies `--help` from the option descriptions. It does accept positional arguments without complaint, so I check those separately: a bare `lowpass:1k` without `--circuit` in front of it is most likely a forgotten option and should be refused too.

The next question is how a circuit's exact response is obtained from its name. The present table writes everything twice: the text for zor-sim, such as `bandpass:5k:0.7`, and then the kind, 5000 and 0.7 again as separate fields. A circuit from the command line has only the text, so the fields have to be derived from it. Once that derivation exists, I want the built-in circuits to go through it as well, since a single path leaves no room for a name and its numbers to disagree.

`circuitFromText` splits the text at the colons, accepts the three kinds for which `Circuit` has a formula, and requires two parts for the first-order circuits and three for the bandpass. The frequency goes to `sweeptable::hertzFromText`, which is documented to read `2.5k` as well as bare hertz, so I do not write a second suffix parser. For `bandpass:5k:0.7` the result is kind bandpass, f0 5000 and q 0.7, exactly the row in the present table. For `lowpass:3.3k` it is 3300.

The check on the kind matters more than it first seems. The comment on `kind` says that any text other than lowpass or highpass falls through to the bandpass formula. That is harmless while the table is fixed, but a typed `notch:1k` would then be judged by a formula with q equal to 0. Refusing unknown kinds during parsing keeps the fall-through safe, and I extend the comment so that it says where the guarantee comes from.

A well-formed circuit can still be unsuitable. The accuracy plan covers 10 Hz to 100 kHz, and `corners()` returns the exact frequencies that the reported ones are held against. With `lowpass:200k` the only corner is at 200000 Hz, where the plan never goes, so the CLI has nothing to report for it. A bandpass can lose just one corner: for `bandpass:50:0.2`, `root` is about 2.693 and 1/(2q) is 2.5, so the lower corner is about 9.6 Hz and the upper one about 260 Hz. Only the upper one would be found, and a comparison by position would hold it against the lower.

There is a subtler case in which the corner is inside the range but the passband is not. The sweep code measures its 3 dB from the largest gain among the measured points, not from 0 dB. For `lowpass:50` the highest exact gain in the sweep is the one at 10 Hz, 1/√1.04 or about -0.17 dB, so the reported corner would move even if every step were perfect. I require f0 to lie at least a decade from the passband end, where the loss is about 0.04 dB. That accepts `lowpass:100` and `highpass:10k`, and refuses `lowpass:50`. A bandpass needs no such rule, because its centre lies between its corners.

This goes into `Circuit::fits`, next to `corners()`. I considered making the plan follow the circuit instead, so that any f0 would be acceptable. But the step count and the wall time among the figures would then mean something different from one circuit to the next, and the fixed range is what makes them comparable. A clear refusal is simpler. It does mean that the range is needed both by the plan and by the check, so I put the two ends into constants and build the plan's arguments from them. The stop is then passed as `100000` instead of `100k`; the start is already passed as bare hertz.

What should happen when only one of the two options is given? If `--circuit` left the speed sweeps running, checking one circuit would still cost two unrelated sweeps, one of them at 115200 bit/s. So the built-in choices apply only when neither option is present. `--circuit lowpass:10k`, which today is ignored and runs five circuits and two speeds, now runs one accuracy sweep and nothing else. `--speed 115200` runs one speed sweep, and giving both options runs both kinds.

`--quick` only shortens the built-in list, so it has no effect beside either new option, and the usage text says so. On its own it still selects `lowpass:1k` plus both speeds, and a run without arguments sweeps the same five circuits in the same order, followed by 2500000 and 115200. The figure names still come from the circuit's text, so anything that reads them back should find what it finds now.

A speed must parse as a positive integer. I do not restrict it to rates the device supports, because the CLI receives the value and is the better judge; if it refuses, the sweep is reported as failed. The same applies to a circuit text that passes my checks and that zor-sim still rejects. Repeated values are dropped, since two runs under one name would print the same figure names twice.

All of this is decided in `workFrom` before the first simulator starts. It returns an optional `Work` holding the circuits and the speeds, and `main` returns 1 when it is empty. Doing the validation inside the loops would be shorter, but a mistake in the third circuit would then surface only after two complete sweeps. With the lists ready-made, the two loops in `main` change only in what they iterate over.

For checking, I would compare the figure names of a run without arguments and of a `--quick` run with those printed today. Then `--circuit lowpass:10k` should print only figures beginning with `sweep.lowpass_10k`, and `--speed 115200` only those beginning with `sweep.speed_115200`. The refusals worth pinning down are `notch:1k`, `bandpass:5k` without its q, `lowpass:200k`, `lowpass:50`, `--speed 0` and a misspelled option: each should exit with 1 and print no figure.

@@ -7,29 +7,43 @@
 // acquisition and transfer times (one frame per step at its time base, the
 // least the device can take).
 //
-//   bench-sweep [--quick]
+//   bench-sweep [--quick] [--circuit TEXT]... [--speed BITS]...
+//
+// --circuit sweeps the given circuit for accuracy in place of the built-in
+// ones: lowpass:F, highpass:F or bandpass:F:Q, as zor-sim takes them. --speed
+// runs the speed sweep at the given bit/s in place of the two speeds above.
+// With one of them and not the other, only that kind of sweep runs. --quick
+// shortens the built-in circuits to lowpass:1k and changes nothing beside
+// --circuit or --speed. An argument that cannot be used ends the program with
+// exit code 1 before any sweep.
 #include "figures.h"
 #include "frametiming.h"
 #include "simprocess.h"
 #include "sweeptable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The range of the accuracy sweeps; a circuit has to show its corners inside it.
+constexpr int kAccuracyFromHz = 10;
+constexpr int kAccuracyToHz = 100000;
 
 // One of zor-sim's circuits with its exact transfer function, written in s = j·f/f0 so each
 // formula is normalised to f0; for the lowpass at f = f0, H = 1/(1+j) gives -3.01 dB and -45°.
 struct Circuit {
     QString name; // zor-sim's --circuit text
     // Picks the formula; any text other than lowpass or highpass falls through to the bandpass
-    // formula.
+    // formula, so circuitFromText() lets no kind but these three through.
     QString kind;
     double f0 = 0;
     // Only the bandpass formula and its corners read q; the first-order circuits leave it 0.
@@ -56,7 +70,45 @@
         const double root = std::sqrt(1 + 1 / (4 * q * q));
         return { f0 * (root - 1 / (2 * q)), f0 * (root + 1 / (2 * q)) };
     }
+    // Whether a sweep over this range can be held against corners(). Every corner has to lie
+    // inside it: they are compared by position, so a missing lower one would shift the upper.
+    // The passband has to be reached too, because the CLI counts its 3 dB from the largest gain it
+    // measured; a decade from f0 a first-order gain is 1/√1.01, about -0.04 dB.
+    bool fits(double fromHz, double toHz) const
+    {
+        for (const double hz : corners())
+            if (hz <= fromHz || hz >= toHz)
+                return false;
+        if (kind == QLatin1String("lowpass"))
+            return f0 >= 10 * fromHz;
+        if (kind == QLatin1String("highpass"))
+            return 10 * f0 <= toHz;
+        // A bandpass has its largest gain at f0, which lies between its corners.
+        return true;
+    }
 };
+
+// Reads a circuit from zor-sim's --circuit text: "bandpass:5k:0.7" gives the kind bandpass, f0 5000
+// and q 0.7. Nothing for a kind without a formula here, a missing or surplus part, or a frequency
+// or q that is not a positive number.
+std::optional<Circuit> circuitFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString kind = parts[0];
+    const bool bandpass = kind == QLatin1String("bandpass");
+    if (!bandpass && kind != QLatin1String("lowpass") && kind != QLatin1String("highpass"))
+        return std::nullopt;
+    if (parts.size() != (bandpass ? 3 : 2))
+        return std::nullopt;
+    const std::optional<double> f0 = sweeptable::hertzFromText(parts[1]);
+    if (!f0 || !(*f0 > 0))
+        return std::nullopt;
+    // toDouble() gives 0 for text that is no number, which the check below refuses.
+    const double q = bandpass ? parts[2].toDouble() : 0.0;
+    if (bandpass && !(q > 0))
+        return std::nullopt;
+    return Circuit { text, kind, *f0, q };
+}
 
 // One step of the CLI's CSV output; timeBase is -1 when the step's time-base text matched no code.
 struct Row {
@@ -136,29 +188,91 @@
     return result;
 }
 
+// What one run of the benchmark sweeps: the circuits for accuracy and the line speeds for time.
+// Either list may be empty.
+struct Work {
+    std::vector<Circuit> circuits;
+    std::vector<int> speeds;
+};
+
+// Reads the command line. Nothing, with the reason on the error output, when a value cannot be
+// used; an unknown option and --help end the program inside process().
+std::optional<Work> workFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption quick(QStringLiteral("quick"),
+        QStringLiteral("Sweep only lowpass:1k of the built-in circuits."));
+    const QCommandLineOption circuit(QStringLiteral("circuit"),
+        QStringLiteral("Sweep this circuit for accuracy: lowpass:F, highpass:F or bandpass:F:Q."),
+        QStringLiteral("text"));
+    const QCommandLineOption speed(QStringLiteral("speed"),
+        QStringLiteral("Run the speed sweep at this many bit/s."), QStringLiteral("bits"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ quick, circuit, speed });
+    parser.process(app);
+    // process() accepts these silently; one is most likely a value whose option was forgotten.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench-sweep: unexpected argument %s\n",
+            qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+
+    QStringList circuitTexts = parser.values(circuit);
+    QStringList speedTexts = parser.values(speed);
+    if (circuitTexts.isEmpty() && speedTexts.isEmpty()) {
+        circuitTexts << QStringLiteral("lowpass:1k");
+        if (!parser.isSet(quick))
+            circuitTexts << QStringLiteral("lowpass:3.3k") << QStringLiteral("highpass:470")
+                         << QStringLiteral("bandpass:5k:0.7") << QStringLiteral("bandpass:2k:2");
+        speedTexts << QStringLiteral("2500000") << QStringLiteral("115200");
+    }
+    // A second sweep of the same name would print the same figures' names again.
+    circuitTexts.removeDuplicates();
+    speedTexts.removeDuplicates();
+
+    Work work;
+    for (const QString &text : circuitTexts) {
+        const std::optional<Circuit> c = circuitFromText(text);
+        if (!c) {
+            std::fprintf(stderr, "bench-sweep: %s is not lowpass:F, highpass:F or bandpass:F:Q\n",
+                qPrintable(text));
+            return std::nullopt;
+        }
+        if (!c->fits(kAccuracyFromHz, kAccuracyToHz)) {
+            std::fprintf(stderr, "bench-sweep: a sweep from %d Hz to %d Hz cannot show the corners of %s\n",
+                kAccuracyFromHz, kAccuracyToHz, qPrintable(text));
+            return std::nullopt;
+        }
+        work.circuits.push_back(*c);
+    }
+    for (const QString &text : speedTexts) {
+        bool ok = false;
+        const int bits = text.toInt(&ok);
+        if (!ok || bits <= 0) {
+            std::fprintf(stderr, "bench-sweep: %s is not a speed in bit/s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        work.speeds.push_back(bits);
+    }
+    return work;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // With --quick only lowpass:1k is swept for accuracy; the speed sweeps still run.
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    // 10 Hz to 100 kHz at ten steps per decade: four decades, reaching well into each circuit's
-    // stopband.
-    const QStringList accuracyPlan { QStringLiteral("--from"), QStringLiteral("10"),
-        QStringLiteral("--to"), QStringLiteral("100k"), QStringLiteral("--per-decade"),
+    // Settled before the first sweep, so that a mistyped value does not surface minutes later.
+    const std::optional<Work> work = workFrom(app);
+    if (!work)
+        return 1;
+    // 10 Hz to 100 kHz at ten steps per decade: four decades, reaching well into the stopband of
+    // each built-in circuit.
+    const QStringList accuracyPlan { QStringLiteral("--from"), QString::number(kAccuracyFromHz),
+        QStringLiteral("--to"), QString::number(kAccuracyToHz), QStringLiteral("--per-decade"),
         QStringLiteral("10") };
-    const std::vector<Circuit> circuits = quick
-        ? std::vector<Circuit> { { QStringLiteral("lowpass:1k"), QStringLiteral("lowpass"), 1000, 0 } }
-        : std::vector<Circuit> {
-              { QStringLiteral("lowpass:1k"), QStringLiteral("lowpass"), 1000, 0 },
-              { QStringLiteral("lowpass:3.3k"), QStringLiteral("lowpass"), 3300, 0 },
-              { QStringLiteral("highpass:470"), QStringLiteral("highpass"), 470, 0 },
-              { QStringLiteral("bandpass:5k:0.7"), QStringLiteral("bandpass"), 5000, 0.7 },
-              { QStringLiteral("bandpass:2k:2"), QStringLiteral("bandpass"), 2000, 2 },
-          };
     int failures = 0;
-    for (const Circuit &c : circuits) {
+    for (const Circuit &c : work->circuits) {
         const Sweep s = run(c.name, 2500000, accuracyPlan);
         // Colons become underscores, because parse() allows no ':' in a figure's name and takes ":
         // " as the end of the name; for example, bandpass:5k:0.7 gives sweep.bandpass_5k_0.7.
@@ -212,7 +326,7 @@
     const QStringList speedPlan { QStringLiteral("--from"), QStringLiteral("100"),
         QStringLiteral("--to"), QStringLiteral("100k"), QStringLiteral("--per-decade"),
         QStringLiteral("10") };
-    for (const int speed : { 2500000, 115200 }) {
+    for (const int speed : work->speeds) {
         const Sweep s = run(QStringLiteral("lowpass:1k"), speed, speedPlan);
         const QString name = QStringLiteral("sweep.speed_%1").arg(speed);
         if (!s.ok) {
